When a file is queued for a user whose folder is missing, the folders on the way are made one by one. If a later step fails, the folders already made stay behind as empty leftovers of a request that was refused. When every step works, nothing ensures that the new folders are on disk, so a power cut can take them away along with the file queued in them. A failed request should remove the folders it made and still report the original error, and a successful one should have its new folders synced first.

With `Missing::kMake`, `OpenQueueFolder` goes through `parts` and calls `Descend` for each one. `Descend` tries `openat`, makes the folder with `mkdirat` when it is missing, and opens it in its second round. Each folder is therefore a separate change to the file system, and nothing ties these changes together. The loop returns at the first result that is not `INSTQUEUE_OK`, and no code remembers which folders the same call made before that.

Take a user whose stored folder is `Team/SmithJ`, with the kind directory `Install`, and suppose that none of the three folders exists. The first `mkdirat` makes `Team`. If the second one fails with `EDQUOT`, `Descend` returns `INSTQUEUE_FAILED` and the loop returns `folder` with that result. The caller learns that the request failed, yet an empty `Team` remains in the core directory. A second variant is a `mkdirat` that works followed by an `openat` that fails, which leaves even the folder of the failing step behind.

The successful case has a gap too. `mkdirat` changes the parent folder, and that change is safe only after the parent is synced. The present lines call no `fsync` before `folder.fd = std::move(dir)`. The caller cannot make up for this, because it gets a descriptor of the last folder only, while the entries that matter lie in the folders above. A queued file can be written with great care and still vanish, because the folder that holds it was never recorded on disk.

Both gaps need the same knowledge, namely which folders this call made and in which parents. I therefore put that into one small class, `MadeFolders`, local to this file. `Make` makes a folder and records it, `Commit` syncs the recorded parents and forgets the records, and the destructor removes whatever is still recorded. Each early return from the loop then undoes the work without a cleanup call of its own.

The record holds a descriptor of the parent and the name, not a path. Removing by `folder.path` would be shorter, but it would resolve the whole path again, and the tree may have changed since the walk. Every open below the core directory is already relative to the folder before it, and the removal should work the same way. `unlinkat` with `AT_REMOVEDIR` on the recorded parent does that.

The parent descriptor has to be a duplicate. When `Descend` moves on, `dir` takes over the new folder, and the comment on `Fd::operator=` says that the parent is closed at that point. `F_DUPFD_CLOEXEC` gives a second descriptor with the same close-on-exec setting that the opens use. The price is one more descriptor for each folder made, held until the call ends. A call that finds all its folders in place duplicates nothing.

Order matters inside `Make`. The duplicate, the copy of the name and the room in the vector all come before `mkdirat`, so a failure in any of them leaves no folder that the class does not know about. After `mkdirat` works, only a move into reserved space remains. If the process is out of descriptors, `Make` returns false with `EMFILE` in `errno`, and `Descend` turns that into `INSTQUEUE_FAILED` without having made anything in that step.

`EEXIST` keeps its meaning. When another program makes the entry between the `openat` and the `mkdirat`, `Make` returns false, `Descend` sees `EEXIST` and goes into its next round. That folder is not recorded, so a later failure does not remove it. This is the distinction I care about most: only folders for which this call's own `mkdirat` succeeded may be taken away.

The removal runs from the innermost folder outwards, since a parent can go only after its child has gone. It relies on the system to refuse a folder that is not empty, so a folder into which another program has put something stays. I do not stop at the first refusal, because each outer folder gets the same check anyway. One race remains: another program may have opened one of these folders while it was still empty, and its next step there then fails. It needs a failure here at the same moment, and I accept it.

The error code needs care as well. `INSTQUEUE_FAILED` promises that `errno` tells why, and cleanup now runs between the failing call and the return. The destructor of `MadeFolders` therefore saves `errno` and puts it back after the removals. `Fd::~Fd` does the same around `close`, because the duplicates and `dir` are closed after that. `Make` depends on this too, since its duplicate is closed after a failed `mkdirat` and before `Descend` compares `errno` with `EEXIST`.

`Commit` runs after the loop and before the descriptor is handed over. It calls `fsync` on every recorded parent. Some file systems cannot sync a folder and answer `EINVAL`; refusing to queue there would break something that works today, so I let that code pass. Any other error, such as `EIO`, gives `INSTQUEUE_FAILED`, and the records are still in place, so the destructor removes the folders. This is a new way for a call to fail, but the alternative is to report success for folders that may not last.

In the `Team/SmithJ` example, the new code records `Team` with a duplicate of the core directory's descriptor. The `EDQUOT` on `SmithJ` makes the loop return, the destructor removes `Team`, and the caller gets `INSTQUEUE_FAILED` with `errno` still `EDQUOT`. If all three steps work instead, `Commit` syncs the core directory, `Team` and `SmithJ`, which are the three parents that gained an entry, and then clears the records, so the destructor has nothing to remove.

Callers need no change. `OpenQueueFolder` keeps its signature, and `path` is still filled in on these failures. With `Missing::kLeave`, `Descend` returns `INSTQUEUE_NOT_FOUND` before it reaches `Make`, so a lookup that only counts or lists files neither syncs nor removes anything. With `Missing::kMake` and all folders present, the record stays empty and `Commit` does no work.

A test can force a late failure without filling a disk. An account folder of `Team/` followed by a name of 300 characters exceeds the usual limit of 255 bytes, so `openat` fails with `ENAMETOOLONG`, which `Descend` probably reports as `INSTQUEUE_FAILED`. The test should find that `Team` is gone afterwards and that `errno` holds that code. A second case should create `Team` beforehand and check that it survives the same failure. A third should let the whole walk succeed and check that all the folders are there. The sync itself is hard to observe in a plain test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * wait. OpenQueueFolder finds the kind, the core directory and the account in turn; then Descend
  * goes down one folder at a time, each opened relative to the one before. The descriptor is handed
  * over only when the last step worked, while the path is set before the first open, so a caller
- * can name a folder that is not there.
+ * can name a folder that is not there. Folders made on the way are either kept as a whole, synced
+ * before the descriptor is handed over, or removed again when a later step fails.
  */
 #include "suite/instqueue/queue_folder.h"
 
@@ -26,7 +27,11 @@
 namespace instqueue {
 
 Fd::~Fd() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // The error that a caller reads from errno came before this close and must outlast it.
+  const int reason = errno;
+  close(fd_);
+  errno = reason;
 }
 
 // The swap leaves the old descriptor in other, whose destructor closes it; in Descend that is the
@@ -40,6 +45,57 @@
 
 // Room is left for the temporary name of an atomic write beside it.
 constexpr size_t kMaxName = 200;
+
+// The folders that one call made on its way down. They stay once Commit has worked; until then
+// the destructor removes them, so that a call that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The caller wants the reason of the failure, not what the removal says.
+    const int reason = errno;
+    // The innermost goes first. Only an empty folder can be removed this way, so one that another
+    // program has put something into meanwhile stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    errno = reason;
+  }
+
+  // Makes parent/name and remembers it. False, with errno set, when this call did not make it.
+  bool Make(const Fd& parent, const std::string& name) {
+    // All that can fail comes before mkdirat: no folder may be made and then not remembered. The
+    // descriptor is a duplicate because Descend closes the parent when it moves on.
+    Made made{Fd(fcntl(parent.get(), F_DUPFD_CLOEXEC, 0)), name};
+    if (made.parent.get() < 0) return false;
+    made_.reserve(made_.size() + 1);
+    if (mkdirat(parent.get(), name.c_str(), 0700) != 0) return false;
+    made_.push_back(std::move(made));
+    return true;
+  }
+
+  // Syncs the parents, which hold the new entries, and keeps the folders. False, with errno set,
+  // when a parent could not be synced; the folders are then still removed.
+  bool Commit() {
+    for (const Made& made : made_) {
+      // EINVAL comes from a file system that cannot sync a folder at all.
+      if (fsync(made.parent.get()) != 0 && errno != EINVAL) return false;
+    }
+    made_.clear();
+    return true;
+  }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;
+};
 
 std::optional<std::string> CoreDirectory() {
   std::string buffer(4096, '\0');
@@ -50,8 +106,9 @@
   return buffer;
 }
 
-// Opens dir/name as a folder, never through a link; makes it when asked.
-int32_t Descend(Fd& dir, const std::string& name, Missing missing) {
+// Opens dir/name as a folder, never through a link; makes it when asked, and then made remembers
+// it.
+int32_t Descend(Fd& dir, const std::string& name, Missing missing, MadeFolders& made) {
   // Two rounds are enough: the first may find the folder missing and make it, the second opens it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -73,7 +130,7 @@
     if (missing == Missing::kLeave) return INSTQUEUE_NOT_FOUND;
     // EEXIST means that someone else made the entry meanwhile; the next round opens it, or refuses
     // it if it is a link.
-    if (mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return INSTQUEUE_FAILED;
+    if (!made.Make(dir, name) && errno != EEXIST) return INSTQUEUE_FAILED;
   }
   return INSTQUEUE_FAILED;
 }
@@ -129,9 +186,15 @@
     folder.result = errno == ENOENT ? INSTQUEUE_NOT_FOUND : INSTQUEUE_FAILED;
     return folder;
   }
+  // Every return before Commit has worked removes what was made so far.
+  MadeFolders made;
   for (const std::string& part : *parts) {
-    folder.result = Descend(dir, part, missing);
+    folder.result = Descend(dir, part, missing, made);
     if (folder.result != INSTQUEUE_OK) return folder;
+  }
+  if (!made.Commit()) {
+    folder.result = INSTQUEUE_FAILED;
+    return folder;
   }
   folder.fd = std::move(dir);
   return folder;
